A fixture that cannot be built as asked should say so. Today a payload too long for its length markers is framed with a wrong length and no failure. Failures to create the scratch directory, or to write or read a file, give no system reason, and a read that breaks off after the open is never checked. We want a test failure and an empty result for lengths the markers cannot state, with the payload's index when a whole file is framed. I/O failures should give the system's reason, and a broken-off read should fail the test and return nothing.

These builders exist so that a test can trust its input bytes. When a fixture comes out wrong without a word, the failure shows up later in the reader or writer under test, and somebody debugs the wrong code. I see two groups of such cases: lengths that do not fit the markers, and file operations that fail without a usable explanation. Both come down to the same need, which is that a fixture fault is reported where it happens and with enough detail to act on.

The framing case starts in `FrameRecord`. It casts `payload.size()` to `std::uint32_t` without looking at the value. In the `Layout::kFujitsu` branch, that length is cast again to `std::int32_t`. A payload of 4294967300 bytes therefore gets a marker of 4, and one of 2147483648 bytes gets a marker of -2147483648. Neither marker describes the payload between them, and nothing tells the test author.

The other layout has a lower limit. The comment above `LaheyLeadingMarker` says that three extra bytes carry values below 2^30, yet `extra` simply starts at 3 and stays there for anything larger. The upper bits are lost. For 1073741824, which is exactly 2^30, the bytes come out as 03 00 00 00, and these are the four-byte form of zero. With the new check, the same call reports the value together with the largest one allowed, 1073741823, and returns no bytes.

The trailing marker is where the limit is easiest to get wrong. It encodes the payload length plus the size of the leading marker, so it overflows before the leading marker does. A length of 1073741820 still fits a leading marker of four bytes, but the trailing value becomes 1073741824, and the reversed bytes are 00 00 00 03. The longest record that this layout can frame is thus 1073741819 bytes, because adding four gives 1073741823. I derive that limit from the leading one instead of writing a second literal, so the relation between them stays readable.

`LaheyTrailingMarker` gets its own check ahead of the calls to `LaheyLeadingMarker`. If it relied on the check in the leading function, a far too large length would be reported twice, and for one just over the limit the message would quote the sum instead of the record length the caller passed. Checking `len` first gives one message about the number that the caller knows. Any length that passes the check makes both inner calls valid.

`FrameRecord` also needs a check of its own, because by the time a marker function runs, the cast may already have turned a huge size into a small, plausible one. I compare the `std::size_t` value against the limit of the chosen layout before casting. Once that passes, the cast is exact, and neither marker function can report the same record again. For the `kFujitsu` layout, the limit is the largest `std::int32_t`, 2147483647.

An oversized record yields an empty `Bytes`. I considered throwing, but the comment at the top of the source promises test failures rather than exceptions, and `ADD_FAILURE` is how the scratch directory code already reports. I also considered returning the wrongly framed bytes after the failure, but those would invite a second, misleading failure from whatever reads them. The consequence for `FrameFile` is that the record is left out of the joined bytes, which is acceptable since the test has already failed.

In `FrameFile`, a message about size alone does not say which of many payloads is at fault. A `SCOPED_TRACE` with the index around each `FrameRecord` call adds that to any failure raised inside it. It prints the index in the form `payloads[2]`, so there is no doubt that counting starts at zero. When nothing fails, the trace has no visible effect, and the joined bytes are the same in content and order.

On the disk side, `Write` uses a `std::ofstream` and reports only that the file cannot be written. A missing directory, a permission problem and a full disk all read alike. The constructor of `ScratchDir` has the same weakness, although `mkdtemp` sets `errno`. There I save `errno` as the first statement in the failing branch, because building the message may allocate or write and so disturb it.

`ReadFileBytes` has a deeper gap. It checks the stream after opening, then pulls everything through `std::istreambuf_iterator`, and never looks at the outcome. Those iterators work on the buffer directly, so the stream's state would not reliably reveal a failed read anyway. Depending on the standard library, a failing read either throws or looks like the end of the file. The first breaks the promise in the top comment, and the second hands back short content as if it were whole.

I could keep the streams and print `errno` after a failure, but the stream classes do not promise to leave a meaningful value there. Since the code already depends on POSIX through `mkdtemp`, the C file functions are the more direct choice: on such systems, `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. Two small helpers return zero or that value, and the public functions turn it into a message. The modes "wb" and "rb" match the binary, truncating write and the binary read of today.

Some details in the helpers matter. A write can appear to succeed and then fail when the buffer is flushed, so the result of `fclose` counts too, but the first error wins. An empty span may carry a null pointer, so `fwrite` is skipped for it and the file is simply created empty. When reading, `errno` is saved before the vector grows, because an allocation may change it. A file whose size is an exact multiple of the chunk just takes one more read, which returns zero bytes and ends the loop.

As a concrete case, take `ReadFileBytes` on a directory under Linux. Opening it for reading succeeds, so the present check passes, and the read then either throws or gives empty content. With the helper, `fread` fails, `ferror` is set, and the test fails with "cannot read", the path and the system's text for EISDIR. For a missing file, the failure keeps its present beginning and gains the reason after a colon. Existing callers such as the regression run test, which reads its output this way, get the same bytes for a readable file.

Tests should pin the limits from both sides: `LaheyLeadingMarker(1073741823)` and `LaheyTrailingMarker(1073741819)` give four bytes without a failure, while one more in each case fails once and returns nothing. These need no large buffers, unlike the limit in `FrameRecord`, which takes a payload of at least a gigabyte and probably does not belong in a routine run. For the disk side, I would write into a subdirectory that does not exist and read a directory, expecting a failure with a reason in both. A round trip of empty content and of exactly 4096 bytes covers the loop in the reading helper.

@@ -2,8 +2,9 @@
  * Turns typed fields into little-endian bytes, frames payloads as records and puts them on disk.
  * PayloadBuilder appends each field to one buffer; FrameRecord wraps such a payload in the length
  * markers of the chosen layout, and FrameFile joins the framed records. ScratchDir then writes the
- * bytes under a directory of its own, and I/O faults there are reported as test failures, not
- * thrown.
+ * bytes under a directory of its own. A length that the markers cannot state, and a fault in
+ * creating, writing or reading, are reported as test failures that give the size or the system's
+ * reason; they are not thrown.
  */
 #include "testing/record_builder.h"
 
@@ -11,13 +12,57 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace olsfit::test {
 namespace {
+
+// Largest value of LaheyLeadingMarker: six bits in the first byte, eight in each of three more.
+constexpr std::uint32_t kMaxLeadingValue = (std::uint32_t{1} << 30) - 1;
+// The trailing marker also counts the leading one, which takes four bytes at this length.
+constexpr std::uint32_t kMaxTrailedLength = kMaxLeadingValue - 4;
+// Largest length that a signed 32-bit marker can state.
+constexpr std::size_t kMaxInt32Length = std::numeric_limits<std::int32_t>::max();
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes bytes the whole content of file. Returns 0, or the errno value of the first fault.
+int WriteWhole(const std::string& file, std::span<const std::byte> bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return errno;
+  int error = 0;
+  // An empty span may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = errno;
+  }
+  // Closing flushes the buffer, so a write error may come out only here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Appends the whole content of path to content. Returns 0, or the errno value of the fault.
+int ReadWhole(const std::string& path, Bytes& content) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  std::byte chunk[4096];
+  int error = 0;
+  std::size_t n = sizeof(chunk);
+  while (n == sizeof(chunk)) {
+    n = std::fread(chunk, 1, sizeof(chunk), in);
+    // errno is saved before the insert, whose allocation may change it.
+    if (std::ferror(in) != 0) error = errno;
+    content.insert(content.end(), chunk, chunk + n);
+  }
+  std::fclose(in);
+  return error;
+}
 
 template <typename T>
 void AppendValue(Bytes& out, T value) {
@@ -72,8 +117,13 @@
 
 // The low two bits of the first byte tell how many bytes follow, and its upper six bits hold value
 // % 64; the rest follows, low byte first. For 300 that is 44 * 4 + 1 = 0xB1, then 300 / 64 = 4, so
-// B1 04. Three extra bytes carry values below 2^30.
+// B1 04. Three extra bytes carry values below 2^30; a larger one fails the test and gives no bytes.
 Bytes LaheyLeadingMarker(std::uint32_t value) {
+  if (value > kMaxLeadingValue) {
+    ADD_FAILURE() << "cannot encode " << value << " as a marker: the largest value is "
+                  << kMaxLeadingValue;
+    return {};
+  }
   std::uint32_t extra = 3;
   if (value < 64) {
     extra = 0;
@@ -97,6 +147,11 @@
 // as B9 04 and stored as 04 B9. The two markers can differ in size: length 63 leads with one byte
 // but trails with two, for 64.
 Bytes LaheyTrailingMarker(std::uint32_t len) {
+  if (len > kMaxTrailedLength) {
+    ADD_FAILURE() << "cannot encode the trailing marker of " << len
+                  << " bytes: the longest record has " << kMaxTrailedLength;
+    return {};
+  }
   const auto lead_size = static_cast<std::uint32_t>(LaheyLeadingMarker(len).size());
   Bytes out = LaheyLeadingMarker(len + lead_size);
   return Bytes(out.rbegin(), out.rend());
@@ -104,6 +159,13 @@
 
 Bytes FrameRecord(Layout layout, std::span<const std::byte> payload) {
   Bytes out;
+  // Checked before the cast, which could turn a huge size into a small, plausible one.
+  const std::size_t longest = layout == Layout::kFujitsu ? kMaxInt32Length : kMaxTrailedLength;
+  if (payload.size() > longest) {
+    ADD_FAILURE() << "cannot frame a payload of " << payload.size()
+                  << " bytes: the longest in this layout has " << longest;
+    return out;
+  }
   const auto len = static_cast<std::uint32_t>(payload.size());
   if (layout == Layout::kFujitsu) {
     AppendValue(out, static_cast<std::int32_t>(len));
@@ -120,7 +182,11 @@
 Bytes FrameFile(Layout layout, const std::vector<Bytes>& payloads) {
   Bytes out;
   if (layout == Layout::kLahey) out.push_back(std::byte{0xFD});
-  for (const Bytes& p : payloads) Append(out, FrameRecord(layout, p));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // Tells which payload a failure inside FrameRecord is about.
+    SCOPED_TRACE(::testing::Message() << "framing payloads[" << i << "]");
+    Append(out, FrameRecord(layout, payloads[i]));
+  }
   return out;
 }
 
@@ -132,7 +198,9 @@
       (std::filesystem::path(::testing::TempDir()) / "olsfit-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a scratch directory from " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a scratch directory from " << pattern << ": "
+                  << ErrorText(error);
   }
   path_ = pattern;
 }
@@ -149,10 +217,9 @@
 
 std::string ScratchDir::Write(std::string_view name, std::span<const std::byte> bytes) const {
   const std::string file = File(name);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings buffered write errors out before the check; a failed open is caught here too.
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+  if (const int error = WriteWhole(file, bytes); error != 0) {
+    ADD_FAILURE() << "cannot write " << file << ": " << ErrorText(error);
+  }
   return file;
 }
 
@@ -161,14 +228,13 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  Bytes content;
+  if (const int error = ReadWhole(path, content); error != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(error);
+    // What was read before the fault is dropped, so that it cannot pass for the whole file.
     return {};
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ToBytes(content);
+  return content;
 }
 
 }  // namespace olsfit::test
